When a status report is merged, some of its data can be lost without a trace. Trailing bytes too short for a whole station block are dropped, a second block with the same station number replaces the first, a charge-trend record may fail to be written, and the cluster may be removed while blocks are still waiting. A developer looking into a detached station or a gap in a charge curve has nothing to go on. Please have these cases written to the debug output with the cluster number and useful details. The merge result and the operator's message log must stay as they are.

The handler divides `payload.size()` by `kStatusBlockSize` to get `blocks`, and the integer division silently discards any remainder. Before that, every station's `seenInReport` is set to false, and after the merge the stations still unmarked are logged with "Отсоединена Станция " and removed. A cut-off payload therefore does more than lose a few bytes. A station whose block was truncated looks exactly like a station that was physically disconnected, and nobody can tell the two apart afterwards.

Take a cluster with three stations and a payload of 1000 bytes. A block is 456 bytes, so `blocks` is 2, which covers 912 bytes, and the last 88 bytes are never looked at. If the first two blocks belong to the first two stations, the third stays unmarked and is reported as detached. With the new lines the merge does the same, but the debug output also says that 1000 bytes hold 2 whole station blocks, that the last 88 bytes are ignored, and that a station cut off there counts as absent.

The charge-trend file is the second silent loss. `appendChargeTrend` returns false when the file cannot be opened or written, and the handler discards that result. The comment there says that such a failure loses this record only, which is a sound policy. However, a wrong or read-only folder loses a record at each charge change, and the only symptom is a curve with missing points.

Suppose station 7 goes from 80 to 79 at developer access and the folder does not accept the file. Today the call returns false and nothing else happens. With the new lines the station number and the path are recorded, and after the blocks are merged a warning names station 7 and that path. I keep only the first failed path, because the files share one folder and differ by station number, so one path is enough to find the cause.

The third case is a repeated station number. The block is copied over the station with `assignRaw`, so when two blocks carry the same number, the later one wins and the earlier values are gone. I keep that rule, because the program documents it. Still, such a report means that two devices share a number or that the cluster made a mistake, and the overwritten block deserves a mention.

The obvious test for a repeat is whether `seenInReport` is already true when a block arrives, but that alone is not reliable. The handler calls `QCoreApplication::processEvents()` after a new station appears, and another status report for the same cluster may be merged during that call and set the marks itself. The outer merge would then take ordinary blocks for repeats. So I use the mark only as a cheap hint, and when it is set I look through the earlier blocks of this payload for the same number. The payload decides.

This keeps the ordinary path fast, which matters because the handler runs for each report in the receive loop and has a benchmark. In a normal report the mark is false when a known station's block arrives, so the extra cost is one comparison. A set of numbers built for each report would be simpler to explain, but it would make every healthy report pay for a rare fault. With the numbers 5, 7, 5 among known stations, the third block finds the mark set, the scan finds 5 in the first block, and the warning names station 5.

The fourth case is the early return when `cluster.refresh()` fails after events have run. Leaving is right, since there is no record left to merge into. But the blocks after the current one are dropped, and so would be any problem noted before that point. I therefore record `blocks - b - 1` as the number of unmerged blocks and write the collected problems before returning. If the current block was the last one, that number is 0 and no warning about the removal appears.

The warnings go to the debug output and not through `observer.logLine`. The operator's log has a fixed set of lines, and a technical remark about byte counts does not help someone watching stations. Tests that compare log lines would probably also notice extra ones. Unhandled socket errors already end up in the debug output, so this follows the program's existing practice. The link layer also stays free of any new demand on the windows.

I collect the problems during the merge and write them afterwards instead of warning on the spot. If the trend folder is unwritable and a hundred stations change their charge, a warning for each would bury everything else. One line per kind of problem, listing the first 8 station numbers and then a count of the rest, stays readable. The cap also bounds the text when a damaged payload repeats a number many times.

The cluster number has to be taken at the start. `number()` is derived from the position, and once `refresh()` fails the position is -1, so asking later would give 0. Passing `cluster.number()` to the collector before the loop avoids this. The path also needs care, because a folder name may contain a percent sign followed by a digit. Both texts are therefore substituted in one `arg` call, and the cluster prefix is joined by plain concatenation.

There is one cost I accept. Status polls are periodic, so a cluster that keeps sending a malformed report will produce the same warning each time. Suppressing repeats would need state that outlives a report, and the repetition does show that the fault persists. The warnings have a logging category of their own, `kalver.link.status`, so Qt's logging rules can switch them off.

What the merge delivers does not change. Alarms are still raised from the same comparison, an unwritable file still costs only its own record, and the removal of unmarked stations works as before. `write()` runs between the block loop and that removal, when the problems of the merge are complete. A healthy report builds no message text at all, because each text is composed only after its condition holds.

A test can install a Qt message handler and check four things: a payload of two blocks plus 88 bytes gives one warning with those numbers, a repeated number names its station while the second block's values stay, an unwritable trend folder at developer access names the station and the path, and a clean report gives no warning. A fifth useful case destroys the cluster while events run for a new station and expects the count of unmerged blocks. The existing expectations on alarms and log lines should hold without any adjustment.

@@ -6,6 +6,9 @@
 #include "link/TrafficCounter.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QString>
 
 namespace kalver::link {
 
@@ -77,6 +80,94 @@
 
 namespace {
 
+// What goes wrong in a merge is written here, to the debug output; the operator's message log keeps
+// to the stations that come and go.
+Q_LOGGING_CATEGORY(statusReportLog, "kalver.link.status")
+
+// The station numbers of one warning: the first few are listed, the others only counted.
+class StationNumbers {
+public:
+    void add(std::int32_t number) {
+        if (m_count < kListed) {
+            if (m_count > 0)
+                m_listed += QStringLiteral(", ");
+            m_listed += QString::number(number);
+        }
+        ++m_count;
+    }
+    bool empty() const { return m_count == 0; }
+    QString text() const {
+        if (m_count <= kListed)
+            return m_listed;
+        return m_listed + QStringLiteral(" and %1 more").arg(m_count - kListed);
+    }
+
+private:
+    static constexpr int kListed = 8;
+    QString m_listed;
+    int m_count = 0;
+};
+
+// The data a status report lost, collected while its blocks are merged and written afterwards, one
+// warning for each kind of loss. A report without a loss composes no text.
+class MergeProblems {
+public:
+    // The cluster number is taken here: a cluster that leaves the list has none any more.
+    MergeProblems(int clusterNumber, qsizetype payloadSize)
+        : m_clusterNumber(clusterNumber), m_payloadSize(payloadSize) {}
+
+    void blockRepeated(std::int32_t station) { m_repeated.add(station); }
+    void trendNotWritten(std::int32_t station, const QString& path) {
+        if (m_trendLost.empty())
+            m_firstTrendPath = path;
+        m_trendLost.add(station);
+    }
+    void clusterGone(qsizetype unmergedBlocks) { m_unmergedBlocks = unmergedBlocks; }
+
+    void write() const {
+        constexpr auto blockSize = static_cast<qsizetype>(kStatusBlockSize);
+        const qsizetype rest = m_payloadSize % blockSize;
+        if (rest != 0)
+            warn(QStringLiteral("%1 bytes hold %2 whole station blocks, the last %3 bytes are ignored; "
+                                "a station cut off there counts as absent")
+                     .arg(m_payloadSize)
+                     .arg(m_payloadSize / blockSize)
+                     .arg(rest));
+        if (!m_repeated.empty())
+            warn(QStringLiteral("an earlier block was replaced by a later one with the same number, station ") +
+                 m_repeated.text());
+        if (!m_trendLost.empty())
+            warn(QStringLiteral("charge-trend record not written for station %1, first file \"%2\"")
+                     .arg(m_trendLost.text(), m_firstTrendPath));
+        if (m_unmergedBlocks > 0)
+            warn(QStringLiteral("the cluster was removed during the merge, station blocks not merged: %1")
+                     .arg(m_unmergedBlocks));
+    }
+
+private:
+    void warn(const QString& text) const {
+        const QString prefix = QStringLiteral("Status report of cluster %1: ").arg(m_clusterNumber);
+        qCWarning(statusReportLog).noquote() << QString(prefix + text);
+    }
+
+    int m_clusterNumber;
+    qsizetype m_payloadSize;
+    qsizetype m_unmergedBlocks = 0;
+    StationNumbers m_repeated;
+    StationNumbers m_trendLost;
+    QString m_firstTrendPath;
+};
+
+// Whether one of the blocks before block `b` of the payload carries `number` too.
+bool carriedEarlier(QByteArrayView payload, qsizetype b, std::int32_t number) {
+    for (qsizetype earlier = 0; earlier < b; ++earlier) {
+        const char* bytes = payload.data() + earlier * static_cast<qsizetype>(kStatusBlockSize);
+        if (loadLE<std::int32_t>(bytes, status_offset::Number) == number)
+            return true;
+    }
+    return false;
+}
+
 // The first station with `number`. Stations usually come in the order of the previous report, so the
 // position after the previous block is tried first; numbers are unique, so this finds the same
 // station as a search from the first.
@@ -104,6 +195,7 @@
     for (TKlvStation& station : rack->stations)
         station.seenInReport = false;
     bool changed = false;
+    MergeProblems problems(cluster.number(), payload.size());
     const qsizetype blocks = payload.size() / static_cast<qsizetype>(kStatusBlockSize);
     int expected = 0;
     for (qsizetype b = 0; b < blocks; ++b) {
@@ -119,6 +211,9 @@
             previousCharge = station.status.chargeLevel();
             const RaisedAlarms alarms = collectAlarms(previous, received);
             station.status.assignRaw(bytes);
+            // The mark is only a hint: a report merged while events ran sets it as well.
+            if (station.seenInReport && carriedEarlier(payload, b, number))
+                problems.blockRepeated(number);
             station.seenInReport = true;
             for (TErrorType code : alarms)
                 observer.raiseAlarm(cluster.position(), s, code, true);
@@ -130,8 +225,11 @@
                              false, QColor(Qt::black));
             QCoreApplication::processEvents();
             // Events ran: the cluster or its stations may have changed meanwhile.
-            if (!cluster.refresh())
+            if (!cluster.refresh()) {
+                problems.clusterGone(blocks - b - 1);
+                problems.write();
                 return;
+            }
             rack = cluster.rack();
             developer = program().accessLevel == AccessDeveloper;
             s = rack->findStation(number);
@@ -142,13 +240,16 @@
         if (known && developer) {
             const std::int32_t charge = received.chargeLevel();
             if (static_cast<double>(charge) != static_cast<double>(previousCharge)) {
-                // A file that cannot be written loses this record only.
-                appendChargeTrend(chargeTrendPath(observer.chargeTrendFolder(), number), TDateTime::nowLocal(),
-                                  static_cast<double>(charge));
+                // A file that cannot be written loses this record only; the loss is reported after the merge.
+                const QString path = chargeTrendPath(observer.chargeTrendFolder(), number);
+                if (!appendChargeTrend(path, TDateTime::nowLocal(), static_cast<double>(charge)))
+                    problems.trendNotWritten(number, path);
             }
         }
         expected = s + 1;
     }
+
+    problems.write();
 
     for (int s = rack->stationCount() - 1; s >= 0; --s) {
         if (rack->station(s).seenInReport)
